One image object cannot be reused for a further image. A dry object that has been destroyed still reports its old place, so a plan can count a temporary file that is gone, and the next image is placed by what the previous one got. An object that holds a store also has to be destroyed by hand before it gets a larger geometry.

Setting a geometry should ready real and dry objects alike, giving up a held store and its charge when the new image needs a larger buffer than the current geometry. A destroyed dry image should lie nowhere, and creating without a store should fail as for a real one. This matters because a dry plan has to match its run.

A dry object has no bytes, so `Create` only notes in `m_eDryPlace` what kind of store the planner asked for. `PlaceNow` returns that note for every dry object before it looks at anything else. A real object is read differently: without `m_pImageCtrl`, or with the access type `ACS_NONE`, it lies nowhere. The two kinds therefore agree while an object serves one image, and they can part as soon as the store is taken away.

The cause is that `Destroy` belongs to `CImageObj` and is not virtual. It deletes the store and gives the charge back, but it knows nothing of `m_eDryPlace`. Nothing in `SetGeometry` clears the note either: it fills a `T_ImageLrg_tag` and hands it to `SetImageInfo`. So the note survives the store that it describes, and the next image inherits it.

Take a dry image with a buffer of 6 MiB that is allotted 5 MiB. The first request does not fit, so the note becomes `Place::File`. After `Destroy`, `PlaceNow` still answers `File`, `LiesInFile` is true, and a plan made then reports 6 MiB of temporary file. A real object in the same state answers `Nowhere` and reports 0. With the check of `m_pImageCtrl` ahead of the dry case, both report 0.

The next image suffers as well. If that object now gets a geometry of 2 MiB and is allotted 5 MiB, the present `Create` finds the note `File`, sees that the size fits, and records `FileMappedWhole`. A real object with its fresh store would get a memory block. Under the new lines `SetGeometry` finds no store control and sets the note to `Nowhere`, so the same request counts as the first one and gives `Memory`.

The opposite order is worse, because the error hides a file. A dry image of 2 MiB against 5 MiB is noted as `Memory`, and the present `Create` never leaves `Memory` again. Given a geometry of 8 MiB against the same 5 MiB, it still says `Memory`, although 8 MiB does not fit. The new lines see that 8 MiB exceeds the 2 MiB of the current geometry, call `Destroy`, and start afresh, so the request gives `File`.

For a real object that last sequence does not give a wrong plan but a refusal. The contract of `CImageObj` says that a store made for a smaller image is turned down with 18, and that the caller has to call `Destroy` before setting a larger geometry. I want `SetGeometry` to do this itself, since it is the function of this class that knows both the old and the new size, and it serves both kinds of object. The planner then gets an object that it can plan.

I could call `Destroy` in `SetGeometry` every time, which would be shorter. That would throw away a store that is still large enough, together with its charge, and today such a store stays. So I compare sizes first. `CalcImgBufLrg` computes the buffer size from the same width, height, margin, format and alignment that go into `info`, and it uses no member, so asking it changes nothing in the object.

The comparison is against `m_ImgInfo.nBufSize`, the size of the current geometry, and not against the size of the store. If an object goes from 100 bytes to 50 and then to 80, its store is given up although 80 bytes would still fit. That costs one new store and is never wrong. Keeping the true size of a dry store would need another member, and I do not think this rare case is worth one.

A bad geometry must not cost the caller the image that is held. When `CalcImgBufLrg` reports anything but `MM_SUCCESS`, the store stays, and `SetImageInfo` gets the record as before and decides on the code to return. One failure remains after the store has gone: `SetImageInfo` may find no memory for a new store control. The object is then without a store, and `PlaceNow` says so for both kinds.

`Create` needs a matching rule. Today a dry object without a store control notes a place and returns `MM_SUCCESS`, while a real one is refused with 18 according to its contract. I pass that case to `CImageObj::Create` as well, so the code comes from the library and does not have to be repeated here. The planner itself already turns down objects without a store, so this should matter only to direct calls.

`ReturnDryCharge` has to keep working, and it now depends on `m_nKeepStore` for a second reason. The flag keeps the store control alive through `Destroy`, and the note counts only while that control exists. So a dry image in a file still lies in a file after its charge has been returned, and `WillBeBanded` can still answer for it. The code there stays as it is, but the comment should tell this. The callers I know of in the transfer code use exactly this sequence.

Tests should run the same steps on a real and a dry object and compare `szPlace`, `bFile` and `nTemporary`: after `Destroy`, after a smaller geometry that follows `Destroy`, and after a larger one without it. One case should check that a negative width returns an error and leaves a held image in its place, and another that `ReturnDryCharge` leaves the place alone. Callers must also know that a larger geometry ends the old image, so its bands have to be unmapped first. The existing callers probably set the geometry of fresh objects, for which the size check is skipped.

@@ -6,7 +6,9 @@
 #include <utility>
 
 // Plans images either as real or as dry objects. A real one takes its store from CImageObj. A dry
-// one only records in m_eDryPlace which kind of store the planner asked for. PlaceNow reads the
+// one only records in m_eDryPlace which kind of store the planner asked for. That record counts only
+// while the object has a store control: a dry image that Destroy has emptied lies nowhere, as a real
+// one does. SetGeometry readies an object of either kind for a further image. PlaceNow reads the
 // place from that record or from the real store's access type, and LiesInFile, WillBeBanded,
 // ReturnDryCharge and Plan all build on it. A static count rises with each construction and falls
 // at destruction only when no store control remains.
@@ -26,12 +28,15 @@
 
 DWORD PlannedImage::Create(LONG nSize, LONG nAllotted, int nSlots)
 {
-    if (!m_bDry)
+    // Without a store control a dry object is refused by the library, with the code that a real one
+    // gets. No place is recorded then.
+    if (!m_bDry || !m_pImageCtrl)
         return CImageObj::Create(nSize, nAllotted, nSlots);
     const bool bFits = nSize <= nAllotted;
-    // The first request decides between memory and file: nSize 10 against nAllotted 20 gives
-    // Memory. Later requests keep Memory, and otherwise give FileMappedWhole if the size fits,
-    // else File.
+    // The first request for a store decides between memory and file: nSize 10 against nAllotted 20
+    // gives Memory. Later requests for the same store keep Memory, and otherwise give
+    // FileMappedWhole if the size fits, else File. SetGeometry resets the record when the store is
+    // gone, so that the next request is a first one again.
     if (m_eDryPlace == Place::Nowhere)
         m_eDryPlace = bFits ? Place::Memory : Place::File;
     else if (m_eDryPlace != Place::Memory)
@@ -48,9 +53,31 @@
     info.nFormat = nFormat;
     info.nAlignType = MM_ALIGN_LINES;
     info.nRatio = 100;
+
+    // An earlier image may have left a store. The planner would refuse the object if that store were
+    // too small for the new image, so a larger image gives it up, and its charge with it. The bands
+    // of the earlier image must be unmapped by then.
+    if (PlaceNow() != Place::Nowhere)
+    {
+        int nBufSize = 0;
+        int nLineBytes = 0;
+        int nAllocWidth = 0;
+        int nAllocHeight = 0;
+        const DWORD nLayoutCode = CalcImgBufLrg(nBufSize, nLineBytes, nAllocWidth, nAllocHeight, nWidth, nHeight,
+                                                nMargin, nMargin, nFormat, MM_ALIGN_LINES);
+        // A geometry without a layout leaves the earlier image alone. SetImageInfo judges it below.
+        if (nLayoutCode == MM_SUCCESS && nBufSize > m_ImgInfo.nBufSize)
+            Destroy();
+    }
+
+    // SetImageInfo makes a new store control where there is none, and the record of the old one must
+    // not pass to it.
+    if (!m_pImageCtrl)
+        m_eDryPlace = Place::Nowhere;
     return SetImageInfo(&info);
 }
 
+// False once Destroy has taken the store, for a dry image too: its file would be deleted by then.
 bool PlannedImage::LiesInFile() const
 {
     const Place ePlace = PlaceNow();
@@ -69,8 +96,9 @@
 {
     if (!m_bDry || !LiesInFile())
         return;
-    // The flag is raised only around this Destroy and lowered at once, so later Destroy calls run
-    // as usual.
+    // The store control has to outlive this Destroy, since the recorded place counts only while there
+    // is one: the image still lies in its file, just without a charge. The flag is raised only around
+    // this Destroy and lowered at once, so later Destroy calls run as usual.
     m_nKeepStore = 1;
     Destroy();
     m_nKeepStore = 0;
@@ -94,11 +122,17 @@
             .nTemporary = bFile ? m_ImgInfo.nBufSize : 0};
 }
 
+// Real and dry objects answer alike at each stage: before the first geometry, while a store is held or
+// planned, and after Destroy.
 PlannedImage::Place PlannedImage::PlaceNow() const
 {
+    // No geometry has made a store control yet, or Destroy has taken it. What m_eDryPlace still says
+    // is then about a store that is gone.
+    if (!m_pImageCtrl)
+        return Place::Nowhere;
     if (m_bDry)
         return m_eDryPlace;
-    if (!m_pImageCtrl || m_pImageCtrl->GetAcsType() == ACS_NONE)
+    if (m_pImageCtrl->GetAcsType() == ACS_NONE)
         return Place::Nowhere;
     if (m_pImageCtrl->GetAcsType() == ACS_MEMORY)
         return Place::Memory;
